The tests for escaped output check a few sample bytes and characters, so a mistake at the edge of a range could pass unnoticed. DEL, for instance, is never given to `escape_bytes`, and no test reads `json_string` output back to see that the text survives. Please make the tests hold `escape_bytes` to its rule for every single byte value. Also have them cover overlong three- and four-byte forms and a truncated four-byte character in JSON, and show that valid UTF-8, including the first and last character of each encoded length, can be recovered from the JSON string.

The functions under test exist to make outside text safe to show, and their contract is stated over ranges: bytes outside printable ASCII become `\xNN`, and each byte that is not part of valid UTF-8 becomes `\u00XX`. The present checks sample those ranges instead of covering them. Mistakes in this kind of code usually sit in a comparison, such as `<` where `<=` is meant, and a sample from the middle of a range does not catch them.

The existing expectation for `escape_bytes` shows the gap. It contains `\x00`, `\x1b` and `\x80`, with the quote and the backslash left alone. An implementation that escaped only bytes below 0x20 and from 0x80 upwards would still satisfy it, although it would send DEL, 0x7f, to the terminal unescaped. With only 256 byte values there is no reason to choose samples, so I want a loop that checks each one. For 0x7e the expected result is the byte itself, `~`; for 0x7f it is the four characters `\x7f`.

The loop states the rule independently: a value from 0x20 up to but not including 0x7f stays, and any other value becomes a backslash, an `x` and two lowercase hex digits. Building the digits from a sixteen-character string keeps the expectation free of formatting calls and fixes the two-digit width, so 0x00 must give `\x00` and not `\x0`. The numeric value goes into the failure message, because an unprintable byte is hard to recognise there.

For `json_string`, the table rows for malformed input include one overlong form, `\xc0\xaf`, which has two bytes. Overlong three- and four-byte forms need a different check in a decoder, because their lead bytes are legal and only the second byte shows the fault. I therefore want `\xe0\x9f\xbf`, which would spell U+07FF in three bytes, and `\xf0\x8f\xbf\xbf`, which would spell U+FFFF in four. Both are the largest overlong value for their length, so a bound that is off by one accepts them. The first must give `\u00e0\u009f\u00bf` between double quotes, one escape per byte.

The rows also cut a two-byte and a three-byte character short, but not a four-byte one. `\xf0\x9f\x98` fills that place: three good bytes, then the end of the text. It must give three escapes. These cases belong in the table, since they are pairs of text and expected JSON like their neighbours.

Literal pairs do not show directly that a reader of the JSON gets the same text back. For that I want a small reader in the test, `read_back`, that understands just the escapes `json_string` is documented to write: `\"`, `\\` and `\u00XX`. A full JSON parser would bring in a dependency for no gain. The reader has to turn an escape of 0x80 or above into two UTF-8 bytes, because the escape names a character and not a byte. For U+0080, the text `\xc2\x80` should be written as `\u0080`, and reading that gives 0xc2 and 0x80 again.

The recovered text can equal the input only when the input is valid UTF-8. A lone byte 0x80 is also written as `\u0080` and reads back as two bytes, so malformed input stays out of this comparison and remains with the table. The valid input is all 128 ASCII characters followed by the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. If a valid sequence such as `\xf4\x8f\xbf\xbf` were wrongly treated as malformed, its four bytes would read back as four separate characters and the comparison would fail.

One string holding all of these characters is enough, and it also checks that the function finds its place again after each sequence. The expectations follow the documented contract, so the functions themselves should need no change. The reader indexes with `std::size_t`, so `<cstddef>` should be included directly.

@@ -1,6 +1,7 @@
 // Quoting and escaping of outside text in messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "toolkit/quote_value.h"
@@ -21,6 +22,17 @@
 TEST(EscapeBytes, EscapesOnlyBytesOutsidePrintableAscii) {
   EXPECT_EQ(escape_bytes(std::string("a\0'\\\x1b\x80", 6)),
             "a\\x00'\\\\x1b\\x80");
+}
+
+// The same rule for each byte value, so that no edge of the range slips.
+TEST(EscapeBytes, KeepsPrintableAsciiAndEscapesEveryOtherByte) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const std::string hex = {'\\', 'x', digits[value / 16], digits[value % 16]};
+    const bool printable = value >= 0x20 && value < 0x7f;
+    EXPECT_EQ(escape_bytes(raw), printable ? raw : hex) << value;
+  }
 }
 
 TEST(QuoteValue, CutsLongTextAtTheLimit) {
@@ -57,7 +69,10 @@
       {"\xff\xfe", R"("\u00ff\u00fe")"},
       {"\xc3", R"("\u00c3")"},
       {"\xe2\x82x", R"("\u00e2\u0082x")"},
+      {"\xf0\x9f\x98", R"("\u00f0\u009f\u0098")"},
       {"\xc0\xaf", R"("\u00c0\u00af")"},
+      {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},
       {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
       {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
   };
@@ -66,4 +81,34 @@
   }
 }
 
+// The text a JSON parser gets from what json_string wrote, which has no
+// escapes but \", \\ and \u00XX.
+std::string read_back(const std::string& json) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      text += json[i];
+    } else if (json[++i] != 'u') {
+      text += json[i];
+    } else {
+      const int code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
+      if (code >= 0x80) text += static_cast<char>(0xc0 | (code >> 6));
+      text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f));
+      i += 4;
+    }
+  }
+  return text;
+}
+
+// All of ASCII, then the first and the last character of each longer
+// UTF-8 length, with those on either side of the surrogates.
+TEST(JsonString, GivesValidUtf8BackWhole) {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  text += "\xc2\x80\xdf\xbf";
+  text += "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf";
+  text += "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(read_back(json_string(text)), text);
+}
+
 }  // namespace
